The pre-scaled copy tests set out to cover a picture's position between pixels and its steady sizes, but not its mirroring. A sprite flipped horizontally, vertically or both ways covers the same number of pixels as the upright one, so a mix-up between their copies could go unnoticed. Check that the four orientations, shown together at one scale, draw the right corners and find their copies again on the next frame.

The comment at the top of the file states what a pre-scaled copy has to survive: a picture standing anywhere between pixels, and many steady sizes of it in one scene. Orientation is missing from that list. In the renderer, scaledCopy takes flipX and flipY next to the width and height, and it returns a texture and a part of it, with no flip left for the caller to apply. The pixels of a copy are therefore probably already flipped, and a copy made for one orientation is wrong for the others even though its size matches exactly.

That makes the flip flags easy to lose from the lookup without any size check noticing. Take a 64 pixel quadrant picture at scale 1.5, which covers 96 by 96 pixels whichever way it is flipped. Centred at x 350 and y 300 with a horizontal scale of -1.5, it must show green at (326, 324), because its top right quadrant moves to the left. If it received the upright copy, that point would be red. The solid red picture used just above the new test cannot reveal this, since it looks the same after any flip.

I put all four orientations of one texture in the same frame, because that is where they compete for copies of the same size. Drawing them in separate tests would give each a fresh renderer, and a wrong match could never happen. The quadrant picture has four distinct colours, so each orientation has its own arrangement of corners. A small table holds the position, the two scales and the four expected colours, which keeps the expectations readable side by side.

Colours alone are not enough, because a renderer that rebuilt each flipped copy on every frame would also draw correctly. So I check the counters over two frames. The first must report 4 misses and 0 hits, since no orientation can use another's copy, and the second must report 0 misses and 4 hits. The colours are checked in both frames, so both a freshly made copy and one found again are covered. If the lookup ignored the flips, the first frame would report fewer than 4 misses, and the corners would be wrong as well.

The sample points lie 24 pixels from each centre, in the middle of a 48 pixel quadrant. Smoothing along the seams should not reach that far, so a tolerance of 0 is reasonable, as it is for the solid picture. The centres are 200 pixels apart, so the 96 pixel sprites do not overlap, and the last one ends at x 798, inside the 960 unit design width. World y points up, so the top corners are sampled at 324 and the bottom ones at 276. The opening comment also has to mention orientation, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Pre-scaled copies: a picture at a steady scale must find its copy every frame, wherever it
-// stands between pixels and however many steady sizes of it the scene shows.
+// stands between pixels, however many steady sizes of it the scene shows and whichever way it
+// is flipped.
 #include <SDL.h>
 
 #include <string>
@@ -53,6 +54,39 @@
     EXPECT_TRUE(colorNear(pixel(347.5f, 300), kRed, 0));
     EXPECT_TRUE(colorNear(pixel(251.5f, 300), kBlack, 0));
     EXPECT_TRUE(colorNear(pixel(348.5f, 300), kBlack, 0));
+}
+
+// A flipped sprite is as big as the upright one but shows other pixels: side by side at one
+// scale, each orientation gets a copy of its own and finds that one again on the next frame.
+TEST_F(RenderTest, EachFlipOfOnePictureHasItsOwnCopy) {
+    struct Flip {
+        float x, scaleX, scaleY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Flip flips[] = {
+        {150, 1.5f, 1.5f, kRed, kGreen, kBlue, kWhite},
+        {350, -1.5f, 1.5f, kGreen, kRed, kWhite, kBlue},
+        {550, 1.5f, -1.5f, kBlue, kWhite, kRed, kGreen},
+        {750, -1.5f, -1.5f, kWhite, kBlue, kGreen, kRed},
+    };
+    const TexturePtr quadrants = quadrantTexture(64);
+    for (const Flip& f : flips) {
+        auto sp = spriteOf(quadrants, {f.x, 300});
+        sp->setScale(f.scaleX, f.scaleY);
+        scene->addChild(sp);
+    }
+    for (int i = 0; i < 2; ++i) {
+        drawFrame();
+        EXPECT_EQ(renderer->lastStats().scaledMisses, i == 0 ? 4 : 0) << "frame " << i;
+        EXPECT_EQ(renderer->lastStats().scaledHits, i == 0 ? 0 : 4) << "frame " << i;
+        // The middle of each quadrant, 24 pixels from the centre of a 96 pixel sprite.
+        for (const Flip& f : flips) {
+            EXPECT_TRUE(colorNear(pixel(f.x - 24, 324), f.topLeft, 0)) << "x " << f.x;
+            EXPECT_TRUE(colorNear(pixel(f.x + 24, 324), f.topRight, 0)) << "x " << f.x;
+            EXPECT_TRUE(colorNear(pixel(f.x - 24, 276), f.bottomLeft, 0)) << "x " << f.x;
+            EXPECT_TRUE(colorNear(pixel(f.x + 24, 276), f.bottomRight, 0)) << "x " << f.x;
+        }
+    }
 }
 
 // A big picture growing frame after frame wants a new size each frame, more than its copies
